In the printer settings code, the layout of `drucker.gat` is mixed up with the disk access. Reading works out offsets while the file is open and fetches the record and the line after it separately, and writing builds the bytes in the same function that stores them. That makes it hard to check that both directions agree on the layout. Please separate the layout from the file access, keep its two directions next to each other, and fetch the file in one read. The comment on the size limit should also state the limit correctly. The stored bytes, the accepted files and the results for callers must stay the same.

`ReadPrinterSettings` does two jobs at once today. It opens the file, computes `tailLength`, decodes the first record with `Read(1)`, and then, if there is a tail, rounds its length up to whole records and fetches it with `ReadMany(2, records)`. Only after that does it close the file and interpret the name. `WritePrinterSettings` likewise builds the record, decides whether the name needs its own line, and hands the bytes to `WriteWholeFile`. Nothing here gives a wrong result, but the layout has no place of its own.

The two halves depend on each other closely. The writer appends the whole name when it is longer than `kPrinterNameWidth` or equal to `kPdfFile`, and the reader must split the file at exactly the point where the record ends. I want that split to be a plain operation on bytes, next to the code that produces those bytes. So I introduce `DecodeSettings` and `EncodeSettings` as neighbours in the unnamed namespace, and the two public functions only move bytes to and from the disk.

With the layout separated, one read is enough. The file is small by definition, because anything above the limit is refused before reading, so I can round the full size up to whole records, call `ReadMany(1, records)` once and cut the result back to the real size. The cut matters because a name line rarely ends on a record boundary, and `RecordFile` fills an incomplete record with zero bytes. Without the cut, those zero bytes would follow the newline and `PrinterName` would probably reject the tail.

Take a queue called `keller`. Its file is exactly one record of 47 bytes. Under the present lines `tailLength` is 0, `Read(1)` supplies the record and `tail` stays empty. Under the new lines `size` is 47, `records` is 1, and `bytes.substr(PrinterRecord::kLength)` is an empty view. `PrinterName` therefore gets the same field and the same empty tail as before.

Now take a queue name of 60 bytes. The file is 47 + 61 = 108 bytes, counting the newline. Today `tailLength` is 61, which rounds up to 2 records, and the 94 bytes from `ReadMany(2, 2)` are cut to 61. With the new lines 108 rounds up to 3 records, the 141 bytes from `ReadMany(1, 3)` are cut to 108, and the view after the record is again those 61 bytes.

The limit must not move. At present a tail of more than 256 bytes is refused, which means a file of up to 303 bytes is still read. I express this as `kLongestFile`, the record length plus 256, and compare it with the whole size, so 303 bytes pass and 304 do not. The present comment says the line is never longer than CUPS allows, but CUPS allows 127 bytes for a name, so 256 is a looser bound. The new comment says so. I keep the `Count() < 1` check in the reader, because it covers a missing or too short file before anything is read, and it guarantees that `DecodeSettings` receives at least one record.

I considered having the decoder also reject a name line that the writer would not have needed, such as `keller` repeated after its own record. That would be stricter than today and would turn files that are accepted now into missing settings, so I leave it out. I also leave the range checks on paper and the other values in the decoder as they stand, since they judge the content and need no open file. The signatures of both public functions stay as they are, so the printer screen and the score module need no adjustment.

Tests should pin down the round trip through the public functions: an empty printer, a name of exactly 40 bytes, one of 41 bytes, and a queue that is itself called `PDF-Datei`. A name line of 256 bytes including its newline should still be read, and one byte more should give nothing. A file shorter than one record should also give nothing. These cases cover both size checks and the split between record and tail, which are the places where this rewrite could go wrong.

@@ -9,9 +9,10 @@
 namespace zd::printer {
 namespace {
 
-// The line after the record: a queue's whole name. Never longer than CUPS
-// allows, and never mistaken for more records.
-constexpr long long kLongestTail = 256;
+// The longest file that is read: the record and the line after it, a queue's
+// whole name. CUPS allows 127 bytes for it, so 256 leave room; a longer file
+// holds something else, such as more records.
+constexpr long long kLongestFile = PrinterRecord::kLength + 256;
 
 // The queue's name from the field and the line after the record, "" for
 // the PDF only; nullopt when they do not fit together.
@@ -29,19 +30,11 @@
   return std::string(name);
 }
 
-}  // namespace
-
-std::optional<PrinterSettings> ReadPrinterSettings(const std::string& homeDirectory) {
-  RecordFile file = OpenPrinterFile(homeDirectory, "drucker", Access::ReadOnly);
-  const long long tailLength = file.Size() - PrinterRecord::kLength;
-  if (file.Count() < 1 || tailLength > kLongestTail) return std::nullopt;
-  const PrinterRecord record = PrinterRecord::Decode(file.Read(1));
-  std::string tail;
-  if (tailLength > 0) {
-    const long long records = (tailLength + PrinterRecord::kLength - 1) / PrinterRecord::kLength;
-    tail = file.ReadMany(2, records).substr(0, static_cast<std::size_t>(tailLength));
-  }
-  file.Close();
+// The settings in the bytes of a whole file, at least one record long;
+// nullopt when the name does not fit together or a value is out of range.
+std::optional<PrinterSettings> DecodeSettings(std::string_view bytes) {
+  const PrinterRecord record = PrinterRecord::Decode(bytes.substr(0, PrinterRecord::kLength));
+  const std::string_view tail = bytes.substr(PrinterRecord::kLength);
   const std::optional<std::string> printer = PrinterName(FieldText(record.printerName), tail);
   if (!printer) return std::nullopt;
   PrinterSettings settings{*printer, record.paper, record.copies, record.staffSize};
@@ -52,15 +45,35 @@
   return settings;
 }
 
-void WritePrinterSettings(const std::string& homeDirectory, const PrinterSettings& settings) {
+// The bytes of the whole file for these settings: the record and, where its
+// field cannot say the queue's name exactly, the name on a line of its own.
+std::string EncodeSettings(const PrinterSettings& settings) {
   const std::string field = settings.printer.empty() ? std::string(kPdfFile) : settings.printer;
   std::string bytes =
       PrinterRecord{field, settings.paper, settings.copies, settings.staffSize}.Encode();
   if (settings.printer.size() > kPrinterNameWidth || settings.printer == kPdfFile) {
     bytes += settings.printer + "\n";
   }
-  WriteWholeFile(homeDirectory, DataPath(homeDirectory, "drucker", ".gat"), bytes,
-                 WholeFile::DataFile);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<PrinterSettings> ReadPrinterSettings(const std::string& homeDirectory) {
+  RecordFile file = OpenPrinterFile(homeDirectory, "drucker", Access::ReadOnly);
+  const long long size = file.Size();
+  if (file.Count() < 1 || size > kLongestFile) return std::nullopt;
+  // The line after the record seldom fills whole records: the zero bytes
+  // that fill up the last one are cut off again.
+  const long long records = (size + PrinterRecord::kLength - 1) / PrinterRecord::kLength;
+  const std::string bytes = file.ReadMany(1, records).substr(0, static_cast<std::size_t>(size));
+  file.Close();
+  return DecodeSettings(bytes);
+}
+
+void WritePrinterSettings(const std::string& homeDirectory, const PrinterSettings& settings) {
+  WriteWholeFile(homeDirectory, DataPath(homeDirectory, "drucker", ".gat"),
+                 EncodeSettings(settings), WholeFile::DataFile);
 }
 
 std::string PaperName(int paper) {
